The placement tests pass over boundary inputs that real slides can contain. A zero height is checked only for the object under fmNone, only ScaleX is tried at zero, and percentages never go negative. Turns are only 0, 90 or 180 degrees about a single axis, and the hit test leaves two corners and two outer sides unprobed. Please cover these cases for the fit factor, pivot and frame, hit test, drawn card and hidden subtree, so that a regression there is caught. The existing checks must stay, and the program's behaviour must not change.

These tests are tables, and their rows sit close to the ordinary inputs. The code under test divides by sizes, multiplies by scales and takes sines and cosines of angles. Such code usually breaks at zero, at negative values and past a full or half turn. I want rows for those inputs, with expectations that follow from the geometry or from what the existing rows already establish.

The fit factor comes first. The end of its table has a zero parent width under fmCover, and the comment says that a zero side in either size gives 0. The header says the same about FitFactor. Still, a parent that is 400 wide and 0 high is never tried, and an object of zero height is tried only with fmNone. An implementation that left only the parent's height unguarded would pass today.

Take a parent of 400 x 0 and an object of 100 x 100. The ratios are 4 and 0, so a covering fit that simply takes the larger ratio would answer 4. No present row notices that; the new row expects 0. With both sizes at 0 x 0 the ratios are 0 / 0, which is a NaN in floating point. The isfinite check in the loop exists for that kind of result, and the new rows finally give it a case where both operands are zero. The comment refers to "the last case", which stops being true once rows follow it, so I reword it to describe the situation instead of the position.

The pivot table has one degenerate row, ScaleX at 0, which expects FrameValid to be false while pivot and origin are still worked out. A plane collapsed along its other axis is just as degenerate, so ScaleY at 0 should give the same answer, with EffScaleX staying at 1 because the horizontal scale is untouched. I write ScaleX=100 explicitly in that row, so that the row does not also depend on how a missing scale key is filled in. A third row sets both scales to 0.

The same table tries Position and CenterPos only at 0 and 100. The rule in its comment is linear: 100 percent is 200 units here. So Position=-100 puts the pivot at 0, Position=200 puts it at 600, beyond the owner's right edge, and CenterPos=-100 moves the origin from -200 to 0. These values would expose a clamp or a lost sign. I keep to the X component, because the comment states the rule only for the width, and I would rather not assert a vertical rule by guessing.

The edge-on test checks a single angle, AngleX=90, and expects AxisV.Z to be -1. The sign is the interesting part, and one angle cannot show that it follows the direction of the turn. The sine is odd and has a period of 360 degrees, so -90 and 270 must both give 1, and 450 must give -1 again. In all four positions the X and Y parts of the axis are 0 and the frame stays valid. I turn the body into a loop over a small table, because four copies of the setup would hide the one number that differs.

Each pass of that loop makes its own TShow and removes the object from its owner at the end, as the pivot test does. The present body has no such removal. Adding it follows the pattern used for hand-made objects elsewhere in these tests, and it keeps one pass from leaving anything for the next.

The hit test says that the object covers (100, 50)-(300, 150) and that the border counts. It probes the top-left and bottom-right corners, the centre, and points half a pixel outside on the left and at the bottom. The right and top sides have no outside probe, so a hit area that reached too far to the right would pass. For x = 300.5, u is (300.5 - 200) / 0.5 = 201, just past the half width of 200. This mirrors the existing miss at 99.5, where u is -201. I add the missing corners, the middles of the edges, the two missing outside points and two points off the slide altogether, since a pointer can probably be reported there.

The turned card test is where more angles matter most. Its case structure holds only an AngleY value, and the loop builds the key text from it, so a turn about X cannot be expressed. I considered a second angle field with a default of 0, but a field holding the whole key text is simpler and reads the same way as the pivot table. The four existing rows keep their angles and expected colours, only spelled as AngleY=0 or AngleY=180 lines.

The new rows follow from turning a flat card. AngleY=-180 shows the back just as 180 does, so HideMode 2 must leave both samples at the clear colour 0xFF000000. AngleY=360 brings the front round again, so the same mode must draw red at column 120 and blue at column 280. HideMode 1 with a half turn shows the back, mirrored. HideMode 0 with no turn completes the plain combinations.

Turning about X is the case most easily missed. AngleX=180 alone shows the back, but it swaps top and bottom, not left and right. With HideMode 1 the card is therefore drawn with red still on the left. With AngleX=180 and AngleY=180 together the front faces the viewer again, rotated by half a turn in its own plane. HideMode 2 must then draw it, with blue at column 120 and red at column 280. A side test that looked only at AngleY would hide it. The order in which the two turns are applied does not matter for this result, so the row does not fix an implementation detail. The comment about the samples says that a turned card swaps the colours, which holds only for a turn about Y, so I correct it.

The subtree test always uses AngleY=180, so it cannot tell whether Hidden depends on the turn at all. With ChildInvis=1 and HideMode=2, an unturned card, a full turn and a turn about both axes must leave parent and kid visible, while AngleX=180 alone must hide both. HideMode=1 with a half turn shows the side that is not hidden, so nothing is hidden there either. I give this table a turn field too and print it on failure, because several rows now share the same items.

I leave some tempting inputs out. Negative scales, unknown fit modes and the hit test of a degenerate frame may have sensible answers, but nothing I know of in the program settles them, and a test that guessed would freeze the guess. The expectations for a zero ScaleY and the far side of the hit area rest on symmetry with the rows already present, so those are the first to look at if a new row fails.

No production code is involved, and no existing expectation is dropped or loosened. The test names stay as they are. What the tables should pin down is that zero sides, zero scales, signs and whole turns behave as the geometry says, and each row carries a name, key text or coordinates in its failure message so that the broken input is obvious.

@@ -62,10 +62,18 @@
       {"zero width cover", {400, 200}, {0, 100}, fmCover, 0},
       {"zero height none", {400, 200}, {100, 0}, fmNone, 0},
       {"zero parent cover", {0, 200}, {100, 100}, fmCover, 0},
+      {"zero height place", {400, 200}, {100, 0}, fmPlaceInto, 0},
+      {"zero height cover", {400, 200}, {100, 0}, fmCover, 0},
+      {"zero parent height place", {400, 0}, {100, 100}, fmPlaceInto, 0},
+      {"zero parent height cover", {400, 0}, {100, 100}, fmCover, 0},
+      {"zero parent height none", {400, 0}, {100, 100}, fmNone, 0},
+      {"empty in empty place", {0, 0}, {0, 0}, fmPlaceInto, 0},
+      {"empty in empty cover", {0, 0}, {0, 0}, fmCover, 0},
   };
   // For 200 x 200 in 400 x 200 the ratios are 2 and 1: placing takes the smaller, covering the
-  // larger. A zero side in either size gives 0; in the last case the ratios are 0 and 2, and
-  // covering must still not return 2.
+  // larger. A zero side in either size gives 0. With one side of the parent at 0 the ratios are 0
+  // and 2 or 4 and 0, and covering must still not return the larger. With both sizes empty they
+  // are 0 / 0, which must not come out as a NaN.
   for (const auto& c : cases) {
     const double f = TKivObject::FitFactor(c.Fit, c.Parent, c.Size);
     EXPECT_DOUBLE_EQ(c.F, f) << c.Name;
@@ -91,10 +99,16 @@
        1},
       {"angle x 90 stays valid", "AngleX=90\n", 400, {200, 100, 0}, {-200, -100}, true, 1},
       {"scale x 0 is degenerate", "ScaleX=0\n", 400, {200, 100, 0}, {-200, -100}, false, 0},
+      {"scale y 0 is degenerate", "ScaleX=100\nScaleY=0\n", 400, {200, 100, 0}, {-200, -100}, false, 1},
+      {"both scales 0 are degenerate", "ScaleX=0\nScaleY=0\n", 400, {200, 100, 0}, {-200, -100}, false, 0},
+      {"pos x -100 puts the pivot on the left edge", "Position=-100,0\n", 400, {0, 100, 0}, {-200, -100}, true, 1},
+      {"pos x 200 puts the pivot past the owner", "Position=200,0\n", 400, {600, 100, 0}, {-200, -100}, true, 1},
+      {"center x -100 starts the object at its pivot", "CenterPos=-100,0\n", 400, {200, 100, 0}, {0, -100}, true, 1},
   };
   // Position and CenterPos are percentages of half the width, 200 here: 100 moves the pivot from
-  // 200 to 400, or the origin from -200 to -400. With ScaleX 0 the pivot and origin are still
-  // worked out, while FrameValid goes false.
+  // 200 to 400, or the origin from -200 to -400, and -100 moves them as far the other way. With a
+  // scale of 0 on either axis the pivot and origin are still worked out, while FrameValid goes
+  // false.
   for (const auto& c : cases) {
     TShow show(400, 200);
     show.Load(Slide(Object("O:Thing", "", std::string("Time=0\n") + c.Keys)));
@@ -114,17 +128,25 @@
 }
 
 TEST(Placement, AngleX90TurnsVIntoDepth) {
-  TShow show(400, 200);
-  show.Load(Slide(Object("O:Thing", "", "Time=0\nAngleX=90\n")));
-  auto obj = TKivObject::Create<TPlain>(show.Root.get(), show.Props->Children[0].get());
-  obj->SetSize(400, 200);
-  show.Frame(0);
-  EXPECT_NEAR(0, obj->Frame.AxisV.X, 1e-6);
-  EXPECT_NEAR(0, obj->Frame.AxisV.Y, 1e-6);
-  // Minus Z points towards the viewer, who stands at Z = -200, so the lower edge tips forward. The
-  // plane is seen edge on, yet its frame stays valid.
-  EXPECT_NEAR(-1, obj->Frame.AxisV.Z, 1e-6);
-  EXPECT_TRUE(obj->FrameValid);
+  const struct {
+    const char* Keys;
+    double AxisZ;
+  } cases[] = {{"AngleX=90\n", -1}, {"AngleX=-90\n", 1}, {"AngleX=270\n", 1}, {"AngleX=450\n", -1}};
+  // Minus Z points towards the viewer, who stands at Z = -200, so at 90 the lower edge tips
+  // forward and at -90 it tips away. 270 and 450 are the same two positions a whole turn later.
+  // The plane is seen edge on each time, yet its frame stays valid.
+  for (const auto& c : cases) {
+    TShow show(400, 200);
+    show.Load(Slide(Object("O:Thing", "", std::string("Time=0\n") + c.Keys)));
+    auto obj = TKivObject::Create<TPlain>(show.Root.get(), show.Props->Children[0].get());
+    obj->SetSize(400, 200);
+    show.Frame(0);
+    EXPECT_NEAR(0, obj->Frame.AxisV.X, 1e-6) << c.Keys;
+    EXPECT_NEAR(0, obj->Frame.AxisV.Y, 1e-6) << c.Keys;
+    EXPECT_NEAR(c.AxisZ, obj->Frame.AxisV.Z, 1e-6) << c.Keys;
+    EXPECT_TRUE(obj->FrameValid) << c.Keys;
+    obj->Owner->RemoveChild(obj.get());
+  }
 }
 
 TEST(Placement, HitTestIncludesTheBorder) {
@@ -137,7 +159,14 @@
   const struct {
     float X, Y;
     bool Hit;
-  } points[] = {{100, 50, true}, {300, 150, true}, {200, 100, true}, {99.5f, 100, false}, {200, 150.5f, false}};
+  } points[] = {
+      // The corners, then the middles of the edges and the centre.
+      {100, 50, true}, {300, 50, true}, {300, 150, true}, {100, 150, true},
+      {100, 100, true}, {200, 50, true}, {300, 100, true}, {200, 150, true}, {200, 100, true},
+      // Half a pixel past each edge, then off the slide.
+      {99.5f, 100, false}, {200, 49.5f, false}, {300.5f, 100, false}, {200, 150.5f, false},
+      {-1, -1, false}, {401, 201, false},
+  };
   for (const auto& p : points) {
     float u, v;
     EXPECT_EQ(p.Hit, obj->HitTest(TFloatPoint{p.X, p.Y}, u, v)) << p.X << "," << p.Y;
@@ -198,22 +227,31 @@
   struct Case {
     const char* Name;
     const char* HideMode;
-    const char* Angle;
+    const char* Turn;
     uint32_t Left, Right;
   };
   const Case cases[] = {
-      {"hide back, unturned: drawn", "2", "0", 0xFFFF0000u, 0xFF0000FFu},
-      {"hide back, turned: not drawn", "2", "180", 0xFF000000u, 0xFF000000u},
-      {"both sides, turned: mirrored", "0", "180", 0xFF0000FFu, 0xFFFF0000u},
-      {"hide front, unturned: not drawn", "1", "0", 0xFF000000u, 0xFF000000u},
-  };
-  for (const auto& c : cases) {
-    PictureShow s(std::string("HideMode=") + c.HideMode + "\n", std::string("AngleY=") + c.Angle + "\n");
+      {"hide back, unturned: drawn", "2", "AngleY=0\n", 0xFFFF0000u, 0xFF0000FFu},
+      {"hide back, turned: not drawn", "2", "AngleY=180\n", 0xFF000000u, 0xFF000000u},
+      {"both sides, turned: mirrored", "0", "AngleY=180\n", 0xFF0000FFu, 0xFFFF0000u},
+      {"hide front, unturned: not drawn", "1", "AngleY=0\n", 0xFF000000u, 0xFF000000u},
+      {"both sides, unturned: drawn", "0", "AngleY=0\n", 0xFFFF0000u, 0xFF0000FFu},
+      {"hide front, turned: mirrored", "1", "AngleY=180\n", 0xFF0000FFu, 0xFFFF0000u},
+      {"hide back, turned backwards: not drawn", "2", "AngleY=-180\n", 0xFF000000u, 0xFF000000u},
+      {"hide back, whole turn: drawn", "2", "AngleY=360\n", 0xFFFF0000u, 0xFF0000FFu},
+      {"hide back, turned about x: not drawn", "2", "AngleX=180\n", 0xFF000000u, 0xFF000000u},
+      {"hide front, turned about x: drawn", "1", "AngleX=180\n", 0xFFFF0000u, 0xFF0000FFu},
+      {"hide back, turned about both: mirrored", "2", "AngleX=180\nAngleY=180\n", 0xFF0000FFu, 0xFFFF0000u},
+  };
+  // Half a turn about one axis shows the back; about both axes it shows the front again, rotated
+  // by 180 degrees in its own plane.
+  for (const auto& c : cases) {
+    PictureShow s(std::string("HideMode=") + c.HideMode + "\n", c.Turn);
     TOffscreen off(400, 200);
     s.Show.Frame(0);
     auto out = off.Render(s.Show.Root.get());
-    // Columns 120 and 280 lie 80 either side of the centre at 200, so a turned card swaps the two
-    // colours.
+    // Columns 120 and 280 lie 80 either side of the centre at 200, so a card turned about Y swaps
+    // the two colours. A turn about X swaps only top and bottom, which look the same.
     EXPECT_EQ(c.Left, out->Row32(100)[120]) << c.Name;
     EXPECT_EQ(c.Right, out->Row32(100)[280]) << c.Name;
   }
@@ -244,13 +282,25 @@
 TEST(Placement, ChildInvisHidesTheSubtreeOfATurnedCard) {
   const struct {
     const char* Items;
+    const char* Turn;
     bool Hidden;
-  } cases[] = {{"ChildInvis=1\nHideMode=2\n", true}, {"HideMode=2\n", false}, {"ChildInvis=1\n", false}};
-  // Hiding takes ChildInvis, a hidden back and the turn of 180 degrees that shows this back. With
-  // just one of the two items, both parent and child stay visible.
+  } cases[] = {
+      {"ChildInvis=1\nHideMode=2\n", "AngleY=180\n", true},
+      {"HideMode=2\n", "AngleY=180\n", false},
+      {"ChildInvis=1\n", "AngleY=180\n", false},
+      {"ChildInvis=1\nHideMode=2\n", "AngleY=0\n", false},
+      {"ChildInvis=1\nHideMode=2\n", "AngleY=360\n", false},
+      {"ChildInvis=1\nHideMode=2\n", "AngleX=180\n", true},
+      {"ChildInvis=1\nHideMode=2\n", "AngleX=180\nAngleY=180\n", false},
+      {"ChildInvis=1\nHideMode=1\n", "AngleY=180\n", false},
+  };
+  // Hiding takes ChildInvis, a hidden back and a turn that shows this back. With just one of the
+  // two items, with the front in view, or with only the front hidden while the back shows, both
+  // parent and child stay visible.
   for (const auto& c : cases) {
     TShow show(400, 200);
-    show.Load(Slide(Object("O:Thing", c.Items, "Time=0\nAngleY=180\n", Object("Kid:Thing", "", "Time=0\n"))));
+    show.Load(Slide(Object("O:Thing", c.Items, std::string("Time=0\n") + c.Turn,
+                           Object("Kid:Thing", "", "Time=0\n"))));
     auto parent = TKivObject::Create<TPlain>(show.Root.get(), show.Props->Children[0].get());
     auto kid = TKivObject::Create<TPlain>(parent.get(), show.Props->Children[0]->Children[0].get());
     // The parent is created by hand, so its ChildInvis and HideMode items are read here
@@ -259,8 +309,8 @@
     parent->SetSize(100, 100);
     kid->SetSize(50, 50);
     show.Frame(0);
-    EXPECT_EQ(c.Hidden, parent->Hidden) << c.Items;
-    EXPECT_EQ(c.Hidden, kid->Hidden) << c.Items;
+    EXPECT_EQ(c.Hidden, parent->Hidden) << c.Items << c.Turn;
+    EXPECT_EQ(c.Hidden, kid->Hidden) << c.Items << c.Turn;
     show.Root->RemoveChild(parent.get());
   }
 }
